The stream latency benchmark misreports probes whose line never arrives. A lost probe is recorded as a sample of about five seconds, and if the stream exits halfway, the remaining probes are recorded as nearly instant, so a broken stream can look very fast. The percentiles should cover only probes that really arrived, and the number of lost probes should appear beside them as `lost`. A stream that ends early, or that loses five probes, should make the benchmark fail with a clear message instead of running through the remaining probes. Otherwise the figures cannot be trusted.

The inner loop of BM_StreamLatency leaves its wait in three ways: the marker is found in pending, poll gives up after 5 seconds without output, or read returns zero or less. All three lead to the same latencies.push_back, which stores the time since sent whatever happened. The sample is a delivery latency only in the first case. In the other two it describes something else, and nothing in the result tells the reader so.

The two wrong cases distort the figures in opposite directions. A lost probe adds a sample of at least 5000 ms, which is the length of the wait rather than a latency. When the stream has exited, its end of the pipe is closed, so poll returns at once, read gives 0 and the sample is close to zero. Every later probe goes the same way. The second case is worse, because a crash of the tool pulls p50 down and looks like an improvement.

I keep the wait loop as it is and decide what the probe was once the loop is left. The elapsed time goes into a local first, so the extra search of pending does not enter the measurement. If the marker is in pending, the time becomes a sample; otherwise the probe counts as lost. Searching pending again is cheap and avoids a separate flag for the timeout. End of output is different, since no later probe can arrive after it, so that branch sets failure and the sampling stops.

I considered dropping missing probes silently, which would take one condition. That would clean up the percentiles but hide the loss, and a stream that drops lines is something this benchmark should reveal. I also considered failing on the first lost probe. That seems too strict for a latency run, where one missing line among hundreds still leaves useful percentiles. A lost counter next to p50_ms, p99_ms and max_ms keeps the run usable and the loss in plain sight.

The count still needs a limit. A stream that is alive but silent costs 5 seconds per probe, so 300 probes would take 1500 seconds, or 25 minutes. With lostLimit at 5, such a run gives up after about 25 seconds. The limit applies to the total and not to consecutive losses, because five missing lines spread over one run are also a sign that the stream is not working properly.

Take a run in which four of 300 probes are lost. At present there are 300 samples and the four waits sort to indices 296 to 299, so p99_ms at index 297 and max_ms at index 299 both show roughly 5000. With the new accounting there are 296 samples, p99_ms comes from index 293, max_ms from index 295, and lost is 4. Now take a stream that exits after the tenth probe. At present 290 near-zero samples follow, and p50_ms at index 150 is one of them. With the change, the eleventh probe meets the end of the output at the latest, and the run reports an error instead of percentiles.

The failure has to be raised after the clean-up and not inside the loop. Returning early would leave the private journald running and the mounts in place, so the loop only breaks, and SkipWithError follows the second umount2. The return after it keeps the percentiles of a broken run from being computed. The check for an empty latencies stays as a guard for the indexing. A read error is handled like end of output, as both already share the n <= 0 test. The comment that gives the index positions for 300 samples also needs a word about lost probes, since each of them leaves one sample fewer.

A check by hand should cover three situations. A healthy run should show lost as 0 with the usual three figures. Killing the stream process during the run should give the message about the stream having ended. Stopping it with SIGSTOP should give the message about lost probes after roughly 25 seconds, although the SIGTERM sent during clean-up will probably stay pending until the process is continued, so whoever tries this has to send SIGCONT as well.

@@ -403,6 +403,13 @@
     auto stream = spawnChild({tool("quillmere-log"), "stream", "--style", "ndjson", "--level",
         "info", "--predicate", "category == \"qm-bench\""});
     std::vector<double> latencies;
+    // Probes whose line never came. They have no latency, so they are counted apart. A silent
+    // stream costs a full wait for each probe, so the run gives up at the limit.
+    constexpr int lostLimit = 5;
+    int lost = 0;
+    // Why the sampling stopped early, if it did. It is reported only after the clean-up, so that
+    // the daemon and the mounts never outlive a failed run.
+    const char *failure = nullptr;
     using clock = std::chrono::steady_clock;
     // Probes start only once the stream watches the journal; an earlier one could fall before its
     // starting point.
@@ -426,16 +433,30 @@
             while (pending.find(marker) == std::string::npos) {
                 pollfd p{stream->out, POLLIN, 0};
                 // A wait ends after 5 seconds without output, so a lost probe cannot hang the run.
+                // The probe is then counted as lost below.
                 if (::poll(&p, 1, 5000) <= 0)
                     break;
                 char buf[4096];
                 const ssize_t n = ::read(stream->out, buf, sizeof buf);
-                if (n <= 0)
+                // Once the output has ended, no later probe can arrive either.
+                if (n <= 0) {
+                    failure = "the stream ended before the last probe arrived";
                     break;
+                }
                 pending.append(buf, std::size_t(n));
             }
-            latencies.push_back(
-                std::chrono::duration<double, std::milli>(clock::now() - sent).count());
+            // Taken before the checks below, so that they do not count towards the latency.
+            const double took
+                = std::chrono::duration<double, std::milli>(clock::now() - sent).count();
+            if (failure)
+                break;
+            // As a sample, a lost probe would only show the length of the wait.
+            if (pending.find(marker) != std::string::npos) {
+                latencies.push_back(took);
+            } else if (++lost >= lostLimit) {
+                failure = "too many probes were lost";
+                break;
+            }
             // Drops the text before this probe's marker. The marker itself may stay, as the next
             // probe looks for another number; if it was not found, the whole buffer is cleared.
             pending.erase(0, pending.find(marker));
@@ -450,14 +471,20 @@
     ::waitpid(daemon, nullptr, 0);
     ::umount2("/var/log/journal", MNT_DETACH);
     ::umount2("/run", MNT_DETACH);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     // The percentiles are read by position, which needs sorted values: of 300 samples, p50 is at
-    // index 150, p99 at 297 and the maximum at 299.
+    // index 150, p99 at 297 and the maximum at 299. Each lost probe leaves one sample fewer.
     std::sort(latencies.begin(), latencies.end());
     if (latencies.empty())
         return;
     state.counters["p50_ms"] = latencies[latencies.size() / 2];
     state.counters["p99_ms"] = latencies[latencies.size() * 99 / 100];
     state.counters["max_ms"] = latencies.back();
+    // Shown also when it is zero, so that a clean run says so.
+    state.counters["lost"] = double(lost);
 }
 
 } // namespace
